The filter grid tests check where rows end up after CmdUp and CmdDown, but they leave gaps. They do not check directly which rows stay selected, although repeated presses depend on it. After a row is removed, they do not check that the order numbers close up. When a row starts without a number, only the last number is checked. Arrange is not tested at all. Please cover these, along with moving separate rows up, a block at the top edge and a press with nothing selected. Program behaviour must not change.

The tests around CmdUp and CmdDown compare names in display order, and the table test also compares the order numbers. That settles where rows land, but MoverFiltros.h promises more: places numbered 1, 2, 3 with any gap closed, blocks that stay at an edge, and an Arrange that sorts by one column alone. Several of those promises are checked only partly or not at all, and I want the tests to state them.

Selection is the first gap. The comment on the repeated-press test says the selection goes with the rows, yet the only evidence is that a second CmdDown carries F3, F4 and F5 further. If the selection went wrong after the last press, the name comparison would still pass. A user would notice that on the next press, so I want the selected rows compared by name after a move.

A method on Grilla is the right home for this, because the fixture already turns rows into names for the display order. GridModel::selectedRows returns the rows in display order, so the result compares directly with the output of the free nombres function. I prefer names to row indices because an index changes with every move, while a name identifies the same filter before and after.

In the table test I can derive the expected selection from the case itself. The grid is fresh, so display row f holds the name F(f + 1). For the rows-apart case, the selection { 1, 5 } becomes F2 and F6, and after CmdDown those two names should still be the selected ones. Today that case compares only names and numbers, so losing the selection would go unnoticed. With the derived expectation, every row of the table checks it without an extra field.

The table also needs a few more cases. Separate rows going up mirror the rows-apart case: selecting rows 1 and 5 and pressing CmdUp should give F2, F1, F3, F4, F6, F5 and then F7 to F10. A block at rows 0 and 1 going up should stay, as the header says for a block at that edge. With nothing selected there is no row to move, so both directions should leave the order and the empty selection alone.

The removal test has a more concrete hole. After the second row goes, the numbers are 1, 3, 4 and so on up to 10. Selecting the top row and pressing CmdDown gives F3, F1, F4 and onwards, which the present lines check. They do not look at the numbers, so an implementation that swapped 1 and 3 and kept the gap would pass. The header says the gap closes, so I expect 1 to 9 after that press. I also pin the gap before the press, so that the test proves its own starting condition.

The test for a row without an order number has a similar weakness. It reads only ordenes().back() and compares it with 10. A result of 1 to 8, then 8 again, then 10 would satisfy that line, even though the row that had no number would then share one with its neighbour. Comparing all ten numbers is stricter and still includes the old expectation about the last one.

These comparisons all need the run from 1 to n, so I add one small helper that builds it. The table test currently spells out the ten numbers; switching it to the helper keeps the same expected values. The gap in the removal test stays a written-out list, because an irregular sequence is clearer when it is spelled out.

For repeated presses I check that F3, F4 and F5 are still selected after two moves down, and that F3 alone is selected after its own move. Then CmdUp should bring F3 back before F4. I also want a block that runs into the edge: rows 2 and 3 reach the top after two presses of CmdUp, and two more presses should change nothing. A single CmdDown afterwards should move the block as a whole, giving F1, F3, F4, F2, which shows that the extra presses have not reordered or deselected it.

Arrange needs data in which two columns disagree, otherwise a sort by the wrong column could look right. I give the kFiltroTipo cells the values 10 down to 1 in record order and add a descending sort on kFiltroNombre beforehand. Arrange on the kFiltroTipo position should leave exactly one ascending sort column and show F10 to F1. The order numbers then read 10 to 1, because sorting alone should not renumber anything. A second call on the kFiltroOrden position should restore F1 to F10.

I take the position from Column::position rather than writing a literal, since Arrange takes a column position while the enum names items. The two probably coincide in this grid, but the test should not depend on that. I also avoid sorting by name as the expected result, because whether F10 comes before F2 depends on text comparison rules that are not the subject here. Numeric cells have an unambiguous order.

One combination I leave out is pressing an arrow while the display is sorted by something other than the order number, because the header does not say which order should win there. The implementation of the arrows still has to be checked before anyone pins that. Everything I do expect follows from the header's description or from the existing expectations, so no production code should need to change. The only existing expectations I rewrite are the table's number list, which keeps its values, and the last-number check, which becomes stricter.

@@ -47,7 +47,24 @@
             out.push_back(int(g.row(i)->record()->cell(kFiltroOrden).value().toInt()));
         return out;
     }
+    // The selected rows' names in display order.
+    std::vector<QString> seleccionados() const
+    {
+        std::vector<QString> out;
+        for (grid::Row* r : g.selectedRows())
+            out.push_back(r->record()->cell(kFiltroNombre).text());
+        return out;
+    }
 };
+
+// The order numbers of n rows in their places: 1 .. n.
+std::vector<int> numerados(int n)
+{
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(i);
+    return out;
+}
 
 std::vector<QString> nombres(std::initializer_list<int> n)
 {
@@ -76,6 +93,10 @@
         { "two rows up together", { 2, 3 }, false, { 1, 3, 4, 2, 5, 6, 7, 8, 9, 10 } },
         { "a block at the bottom stays", { 8, 9 }, true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
         { "rows apart", { 1, 5 }, true, { 1, 3, 2, 4, 5, 7, 6, 8, 9, 10 } },
+        { "rows apart up", { 1, 5 }, false, { 2, 1, 3, 4, 6, 5, 7, 8, 9, 10 } },
+        { "a block at the top stays", { 0, 1 }, false, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+        { "nothing selected, down", {}, true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
+        { "nothing selected, up", {}, false, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +104,12 @@
         g.seleccionar(c.seleccion);
         c.abajo ? CmdDown(g.g) : CmdUp(g.g);
         EXPECT_EQ(g.nombres(), nombres(c.despues));
-        EXPECT_EQ(g.ordenes(), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+        EXPECT_EQ(g.ordenes(), numerados(10));
+        // The same rows are still selected, wherever they are now.
+        std::vector<QString> elegidas;
+        for (int f : c.seleccion)
+            elegidas.push_back(QStringLiteral("F%1").arg(f + 1));
+        EXPECT_EQ(g.seleccionados(), elegidas);
     }
 }
 
@@ -96,9 +122,13 @@
     CmdDown(g.g);
     CmdDown(g.g);
     EXPECT_EQ(g.nombres(), nombres({ 1, 2, 6, 7, 3, 4, 5, 8, 9, 10 }));
+    EXPECT_EQ(g.seleccionados(), nombres({ 3, 4, 5 }));
     g.seleccionar({ 4 }); // F3
     CmdDown(g.g);
     EXPECT_EQ(g.nombres(), nombres({ 1, 2, 6, 7, 4, 3, 5, 8, 9, 10 }));
+    EXPECT_EQ(g.seleccionados(), nombres({ 3 }));
+    CmdUp(g.g); // and back
+    EXPECT_EQ(g.nombres(), nombres({ 1, 2, 6, 7, 3, 4, 5, 8, 9, 10 }));
 }
 
 // After "Elim" on the second row the grid has nine rows whose numbers have a gap; they still move.
@@ -107,9 +137,11 @@
     Grilla g;
     g.g.removeRow(g.g.row(1));
     ASSERT_EQ(g.g.rowCount(), 9);
+    EXPECT_EQ(g.ordenes(), (std::vector<int> { 1, 3, 4, 5, 6, 7, 8, 9, 10 }));
     g.seleccionar({ 0 });
     CmdDown(g.g);
     EXPECT_EQ(g.nombres(), nombres({ 3, 1, 4, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(g.ordenes(), numerados(9)); // the gap is closed
     g.seleccionar({ 2 }); // F4
     CmdUp(g.g);
     EXPECT_EQ(g.nombres(), nombres({ 3, 4, 1, 5, 6, 7, 8, 9, 10 }));
@@ -126,5 +158,40 @@
     g.seleccionar({ 9 });
     CmdUp(g.g);
     EXPECT_EQ(g.nombres(), nombres({ 1, 2, 3, 4, 5, 6, 7, 8, 10, 9 }));
-    EXPECT_EQ(g.ordenes().back(), 10);
+    EXPECT_EQ(g.ordenes(), numerados(10));
 }
+
+// A block that reaches the top stays there in its order, still selected, and comes down whole.
+TEST(MoverFiltros, ABlockPressedAgainstTheTopStaysTogether)
+{
+    Grilla g;
+    g.seleccionar({ 2, 3 });
+    for (int i = 0; i < 4; ++i)
+        CmdUp(g.g);
+    EXPECT_EQ(g.nombres(), nombres({ 3, 4, 1, 2, 5, 6, 7, 8, 9, 10 }));
+    EXPECT_EQ(g.ordenes(), numerados(10));
+    EXPECT_EQ(g.seleccionados(), nombres({ 3, 4 }));
+    CmdDown(g.g);
+    EXPECT_EQ(g.nombres(), nombres({ 1, 3, 4, 2, 5, 6, 7, 8, 9, 10 }));
+}
+
+// Arrange replaces the sort order there was and leaves the order numbers as they are.
+TEST(MoverFiltros, ArrangeSortsByTheColumnAtThatPositionAlone)
+{
+    Grilla g;
+    for (int i = 0; i < g.g.recordCount(); ++i)
+        g.g.record(i)->set(kFiltroTipo, 10 - i);
+    g.g.addSortColumn(kFiltroNombre, false);
+
+    Arrange(g.g.column(kFiltroTipo)->position(), g.g);
+    ASSERT_EQ(g.g.sortOrder().size(), 1u);
+    EXPECT_EQ(g.g.sortOrder().front().item, int(kFiltroTipo));
+    EXPECT_TRUE(g.g.sortOrder().front().ascending);
+    EXPECT_EQ(g.nombres(), nombres({ 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(g.ordenes(), (std::vector<int> { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
+
+    Arrange(g.g.column(kFiltroOrden)->position(), g.g);
+    ASSERT_EQ(g.g.sortOrder().size(), 1u);
+    EXPECT_EQ(g.g.sortOrder().front().item, int(kFiltroOrden));
+    EXPECT_EQ(g.nombres(), nombres({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+}
